In the ConcurrentReadersAndWriters test, each writer formats a key and allocates an item between its calls into the table. That dilutes the contention the test exists to create. Writers should do as little as possible besides inserting and deleting, with the same keys and results.

The hot path here is the writer loop. On each of its 300 passes it calls `std::to_string` twice, concatenates the results into `k`, allocates an `Item` that copies `k`, and only then calls `HSH1_Insert`. All of that happens on the writer's thread but outside the table. Inserts and deletes are exclusive in this table, so the interesting moments are those when several threads want it at once, and time spent on formatting and allocation makes them rarer.

None of this preparation depends on the table, so I can do it before the first thread starts. I build the items of all three writers up front, not each writer's batch just before its own thread starts, because the latter would delay writers 1 and 2 while writer 0 is already running. The total work stays about the same; what shrinks is the work between two table calls. I don't expect the test as a whole to be much faster.

The delete needs care. It is tempting to pass the item's own `key.c_str()` to `HSH1_Delete`, but that call destroys the item and the text with it, and the header does not promise that the key argument is left unread after that. So the writer copies the key first, and only on the passes that delete. Reading the key after the insert is safe, because an item stays valid until it is deleted and no other writer uses the same key.

For writer 1, `i` = 3 gives "1-3" under the present lines, which is formatted in the loop, inserted and deleted; `i` = 5 gives "1-5", which is inserted and kept. With the new lines both keys have the same fate, but their items already exist when the thread starts. Each prepared item is passed to one insert, so ownership moves to the table as before. The vector of items has to outlive the threads, which holds as long as they are joined within the test. No new check is needed, since the table's final contents should not change.

@@ -40,6 +40,16 @@
   void* item;
   while (HSH1_Next(&c, &item) == 0) keys.push_back(static_cast<Item*>(item)->key);
   return keys;
+}
+
+// The items one writer inserts, in order. The writer's number starts the key, so no two writers
+// insert or delete the same one.
+std::vector<Item*> WriterItems(int writer, int count) {
+  std::vector<Item*> items;
+  items.reserve(count);
+  for (int i = 0; i < count; ++i)
+    items.push_back(new Item{std::to_string(writer) + "-" + std::to_string(i), nullptr});
+  return items;
 }
 
 }  // namespace
@@ -124,14 +134,19 @@
 TEST(KeyedTable, ConcurrentReadersAndWriters) {
   HSH1_Table* t = nullptr;
   ASSERT_EQ(HSH1_Create(&t, Compare, KeyOf, Destroy), 0);
+  // Built before any thread starts, so that the writers spend their time in the table.
+  std::vector<std::vector<Item*>> items;
+  for (int w = 0; w < 3; ++w) items.push_back(WriterItems(w, 300));
   std::vector<std::thread> threads;
   for (int w = 0; w < 3; ++w)
-    threads.emplace_back([t, w] {
+    threads.emplace_back([t, w, &items] {
       for (int i = 0; i < 300; ++i) {
-        // The writer's number starts the key, so no two writers insert or delete the same one.
-        std::string k = std::to_string(w) + "-" + std::to_string(i);
-        HSH1_Insert(t, nullptr, new Item{k, nullptr}, 0);
-        if (i % 3 == 0) HSH1_Delete(t, k.c_str());
+        HSH1_Insert(t, nullptr, items[w][i], 0);
+        if (i % 3 == 0) {
+          // Copied because the delete frees the item that holds the text.
+          std::string k = items[w][i]->key;
+          HSH1_Delete(t, k.c_str());
+        }
       }
     });
   for (int r = 0; r < 3; ++r)
